The host entry-point tests run long tables of rows, and a failed or crashed row is reported by name, but that name cannot be used to run the row again. A whole test is the smallest thing a developer can rerun, which makes debugging one damaged block slow. Let the environment variable QIV_ENTRY_ROW pick rows by their reported name, with wildcards, in both the VST3 and the LV2 tests. A VST3 row named without its stream should run through every stream. A row test with no matching row should show as skipped, not passed. When unset, every row runs.

The row tests in both fixtures work the same way: a loop goes over a table, opens a `RowScope` with the row's name, puts the plug-in back to a known state and hands over the row's block. The name goes into the failure message of each check made after the row's block is handed over, and the `RowScope` probably serves to name the row when the process dies in it. So a developer learns which row's block went wrong. What they cannot do is ask for that row again, because nothing in these loops looks at anything but the table.

GoogleTest's own filter stops at the test, and here a test is a whole table. In the VST3 fixture the table is also repeated for each of the three kinds of stream that `Vst3Component::Stream` declares. Somebody who wants a breakpoint in `setState` for one damaged block has to get past every call made before it, or change the table by hand. Letting the reported name choose the row removes that step.

I considered making each row a parameterised GoogleTest case. That would give filtering for free, but the tables are built from `defaults`, `changed` and the other members, which exist only after `SetUp` has loaded a bundle, and parameters are generated before that. It would also create an instance for every row, where the loops now reuse one, and GoogleTest restricts the characters in parameter names, which the present descriptive names would not satisfy. Choosing rows inside the existing loops is far smaller and keeps the tables as they are.

An environment variable suits this better than a command-line flag, because these tests probably link GoogleTest's stock `main`, and a flag would need a `main` of our own. `QIV_ENTRY_ROW` follows the prefix that the build's definitions already use. It is also passed on unchanged when a test runner starts the executable.

The choice lives in a small class, `RowChoice`, which takes the wanted text in its constructor and reads the environment only in `fromEnvironment`. That split lets the matching be tested without touching the process environment, so those tests give the same answer whatever the developer has set. Each fixture holds one `RowChoice` as a member, and GoogleTest makes a new fixture object for every test, so what it remembers concerns one test.

For the matching I want whole names and not substrings. Several rows differ only in a trailing number, so a substring search for "random bytes, seed 27, block 1" would also pick up block 10 and its neighbours, which defeats the purpose. Whole-name matching with `*` and `?` gives both precision and breadth, and `juce::String::matchesWildcard` already does exactly this, so I do not need a matcher of my own. I pass false for its case flag, since the names are meant to be copied from a report.

VST3 rows need one more rule. Their reported name is the row's name followed by the stream's, so `takes` accepts a match on either the bare name or the two together. Suppose the row "the block cut to 12 bytes" fails with the plain stream. Today, the nearest a developer can get is running its whole test, with all rows and all streams. With `QIV_ENTRY_ROW` set to "the block cut to 12 bytes (plain stream)", one call is made with that block; with the stream left off, the same block goes through all three streams.

The second example is the unset variable. `fromEnvironment` then gives an empty text, `takes` returns true for every row, and the loops make the same calls with the same checks as they do now. An empty value behaves as an unset one, which is what people expect of a variable cleared in a shell.

A selection can also match nothing, either because the row belongs to another test or because the name is mistyped. If the loop merely passed over everything, the test would show as passed although it checked nothing, and a mistyped name would look like a fixed bug. `RowChoice` therefore remembers which rows were offered and whether any was taken, and the fixture's `TearDown` calls `GTEST_SKIP` when rows were offered and none matched. A mistyped name then shows up as a run in which all the row tests are skipped.

I put that check in `TearDown` because it covers `expectRows` and the tests with loops of their own in one place per fixture. The order inside it matters: the component or instance is released first, since `GTEST_SKIP` returns from the function. A test that offers no rows at all is not marked as skipped, because `foundNone` requires at least one offered row. Such a test goes on running whatever the variable says, which seems right, as the variable speaks only about rows.

Choosing by name only works if a name means one row. The names are written by hand or composed from counters, so a later table could repeat one unnoticed. Since `takes` records every offered name anyway, it also expects each to be new within its test and reports a failure otherwise. From the way the names are composed I expect no clash now. The set of names needs the `<set>` header.

The LV2 test of the meters' own blocks ends with a check that sits outside its loop: it restores `changed`, then `defaults`, and compares what is saved. Left as it is, it would run beside any chosen row of that test, and after a run that matched nothing it would still have been executed in a test reported as skipped. I make it a row named "the defaults", with its own `RowScope`, so it can be chosen like the others and is named if the process ends there. Its three checks stay the same.

There is a limit worth knowing. Each row starts from a restored state, but the process has a history: a fault that depends on memory left by earlier rows may not appear when a row runs alone. A wildcard helps there, because it can bring back a group of neighbouring rows. Names reported from a fixture's set-up or tear-down are not rows either, so giving one of those selects nothing and the row tests are skipped.

The tests for `RowChoice` should pin down the points where a mistake would mislead: everything is taken when nothing is named, a whole name does not take a longer one that begins with it, and a VST3 row can be named with or without its stream. They should also cover both wildcards and the three stages of `foundNone`, namely nothing offered yet, only other rows offered, and the wanted row found. None of these needs a bundle, so they are quick. The opening comment gets a short paragraph on the variable, because that is where somebody holding a failed row's name will look.

@@ -7,6 +7,11 @@
 //
 // The same source is compiled once per product; the build names the product under test with the
 // QIV_PRODUCT_* definitions (cmake/QivProduct.cmake, qiv_add_product_host_tests).
+//
+// A row reported as failed, or as the one the process ended in, can be run alone by giving its
+// name in the environment ('*' and '?' are wildcards; see RowChoice):
+//   QIV_ENTRY_ROW='the block cut to 12 bytes (plain stream)'
+// The tests that have no such row are then reported as skipped.
 
 #include "AllocationWatch.h"
 #include "CraftedStates.h"
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 #include <tuple>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -140,6 +146,105 @@
 constexpr double rowSeconds = 5.0;
 
 //==============================================================================
+// The rows a run is asked for: those whose reported name the environment variable gives, '*'
+// standing for any text and '?' for any one character. A VST3 row named without its stream is
+// taken with every stream. With the variable unset or empty, every row is taken.
+const char rowVariable[] = "QIV_ENTRY_ROW";
+
+class RowChoice
+{
+public:
+    explicit RowChoice (std::string wantedRow) : wanted (std::move (wantedRow)) {}
+
+    static RowChoice fromEnvironment()
+    {
+        const char* value = std::getenv (rowVariable);
+        return RowChoice (value != nullptr ? std::string (value) : std::string());
+    }
+
+    // Whether to run this row. Every row of a test is offered here once, under a name of its
+    // own: a name that two rows share could not tell which of them failed.
+    bool takes (const std::string& row, const std::string& stream = {})
+    {
+        const auto reported = row + stream;
+        EXPECT_TRUE (offered.insert (reported).second) << "two rows of one test are named '" << reported << "'";
+        const bool taken = wanted.empty() || matches (row) || matches (reported);
+        anyTaken = anyTaken || taken;
+        return taken;
+    }
+
+    // True when rows were offered and none of them was taken: the test has checked nothing.
+    bool foundNone() const { return ! offered.empty() && ! anyTaken; }
+
+private:
+    bool matches (const std::string& name) const { return juce::String (name).matchesWildcard (juce::String (wanted), false); }
+
+    std::string wanted;
+    std::set<std::string> offered;
+    bool anyTaken = false;
+};
+
+TEST (RowChoice, TakesEveryRowWhenNoneIsNamed)
+{
+    RowChoice choice { std::string() };
+    for (const auto stream : allStreams)
+        EXPECT_TRUE (choice.takes ("a VstW header alone", streamName (stream)));
+    EXPECT_TRUE (choice.takes ("program 0"));
+    EXPECT_FALSE (choice.foundNone());
+}
+
+TEST (RowChoice, TakesARowByItsWholeNameOnly)
+{
+    RowChoice choice ("random bytes, seed 27, block 1");
+    EXPECT_TRUE (choice.takes ("random bytes, seed 27, block 1"));
+    EXPECT_FALSE (choice.takes ("random bytes, seed 27, block 10"));
+    EXPECT_FALSE (choice.takes ("random bytes with a private trailer, seed 27, block 1"));
+}
+
+TEST (RowChoice, TakesAVst3RowWithTheStreamNamedOrWithEveryStream)
+{
+    const std::string row = "the block cut to 12 bytes";
+    RowChoice everyStream (row);
+    for (const auto stream : allStreams)
+        EXPECT_TRUE (everyStream.takes (row, streamName (stream))) << streamName (stream);
+
+    for (const auto named : allStreams)
+    {
+        RowChoice oneStream (row + streamName (named));
+        for (const auto stream : allStreams)
+            EXPECT_EQ (oneStream.takes (row, streamName (stream)), stream == named)
+                << "named" << streamName (named) << ", offered" << streamName (stream);
+    }
+}
+
+TEST (RowChoice, TakesRowsByWildcards)
+{
+    RowChoice anyLength ("the block cut to * bytes");
+    EXPECT_TRUE (anyLength.takes ("the block cut to 0 bytes"));
+    EXPECT_TRUE (anyLength.takes ("the block cut to 117 bytes"));
+    EXPECT_FALSE (anyLength.takes ("the text cut to 117 bytes"));
+
+    RowChoice oneDigit ("random bytes, seed 27, block ?");
+    EXPECT_TRUE (oneDigit.takes ("random bytes, seed 27, block 7"));
+    EXPECT_FALSE (oneDigit.takes ("random bytes, seed 27, block 17"));
+
+    RowChoice plainOnly ("* (plain stream)");
+    for (const auto stream : allStreams)
+        EXPECT_EQ (plainOnly.takes ("a VstW header alone", streamName (stream)), stream == Vst3Component::Stream::plain)
+            << streamName (stream);
+}
+
+TEST (RowChoice, TellsWhenNoRowOfferedWasTaken)
+{
+    RowChoice choice ("program 0");
+    EXPECT_FALSE (choice.foundNone()) << "no row was offered yet";
+    EXPECT_FALSE (choice.takes ("program -1"));
+    EXPECT_TRUE (choice.foundNone());
+    EXPECT_TRUE (choice.takes ("program 0"));
+    EXPECT_FALSE (choice.foundNone());
+}
+
+//==============================================================================
 // Bytes as the framework writes them: little-endian integers, strings with a closing zero,
 // compressed counts (each written by MemoryOutputStream, the writer of the framework's own state
 // code).
@@ -323,6 +428,8 @@
             const std::string streamName = ::streamName (stream);
             for (const auto& row : rows)
             {
+                if (! chosen.takes (row.name, streamName))
+                    continue;
                 const RowScope scope (row.name + streamName);
                 ASSERT_TRUE (component->setState (defaults));
                 const auto started = std::chrono::steady_clock::now();
@@ -344,8 +451,11 @@
     {
         const RowScope scope (fixturePart ("the tear-down"));
         component.reset();
-    }
-
+        if (chosen.foundNone())
+            GTEST_SKIP() << "no row of this test is named by " << rowVariable;
+    }
+
+    RowChoice chosen = RowChoice::fromEnvironment();
     std::unique_ptr<Vst3Component> component;
     Bytes defaults, changed;        // the component's states, as it writes them
     Bytes movedMeter;               // the meter block the tests wrote to reach `changed`
@@ -369,6 +479,8 @@
     for (const auto stream : allStreams)
         for (const auto& row : rows)
         {
+            if (! chosen.takes (row.name, streamName (stream)))
+                continue;
             const RowScope scope (row.name + std::string (streamName (stream)));
             // From the other state, so that restoring it changes something.
             ASSERT_TRUE (component->setState (row.expected == defaults ? changed : defaults));
@@ -634,6 +746,8 @@
     {
         for (const auto& row : rows)
         {
+            if (! chosen.takes (row.name))
+                continue;
             const RowScope scope (row.name);
             ASSERT_EQ (instance->restore (defaults), 0);
             size_t handed = 0;
@@ -654,8 +768,11 @@
     {
         const RowScope scope (fixturePart ("the tear-down"));
         instance.reset();
-    }
-
+        if (chosen.foundNone())
+            GTEST_SKIP() << "no row of this test is named by " << rowVariable;
+    }
+
+    RowChoice chosen = RowChoice::fromEnvironment();
     std::unique_ptr<Lv2Instance> instance;
     Values defaults, changed; // what the instance stores, in those states
     std::string key, programKey;
@@ -673,6 +790,8 @@
     };
     for (const auto& [name, values] : rows)
     {
+        if (! chosen.takes (name))
+            continue;
         const RowScope scope (name);
         ASSERT_EQ (instance->restore (defaults), 0);
         const auto watched = qiventry::watchedRestore (*instance, values);
@@ -681,9 +800,14 @@
         const auto after = instance->save();
         EXPECT_TRUE (after == changed) << name << ": " << textOf (after);
     }
-    ASSERT_EQ (instance->restore (changed), 0);
-    ASSERT_EQ (instance->restore (defaults), 0);
-    EXPECT_TRUE (instance->save() == defaults) << "the defaults do not restore";
+    // The defaults, from the other state, so that restoring them changes something.
+    if (chosen.takes ("the defaults"))
+    {
+        const RowScope scope ("the defaults");
+        ASSERT_EQ (instance->restore (changed), 0);
+        ASSERT_EQ (instance->restore (defaults), 0);
+        EXPECT_TRUE (instance->save() == defaults) << "the defaults do not restore";
+    }
 }
 
 TEST_F (Lv2Entry, SizesThatTheTextDoesNotHoldAreRefused)
